The render content tests are meant to show that renderers naming one material asset share it, but they show this only for a template and its copy. The Crate template has a single renderer, and the skinned renderer test never looks at its material. A loader that builds a separate material for each renderer or template could therefore pass. Cover two renderers inside one template, the material of the skinned renderer, and a runtime property change made through a crate that must show on a soldier. Game code relies on such changes reaching each renderer that names the asset.

The Crate template has one MeshRenderer and one ParticleSystem on its root object, and no children. The crate test ends by instantiating the template and comparing the material pointer of the copy with that of the original. This proves that Instantiate keeps the reference. It says nothing about two references that content loading resolves separately, because only one renderer in that template names a material.

That difference matters because the two paths can fail independently. Copying a renderer only has to carry a pointer along, while loading has to turn the name Thermal into an object each time the name occurs. If loading made a fresh Material for each occurrence, the pointer comparison on the copy would still hold. The declared contract of Material is that an asset is shared by every renderer that names it, so a change shows on all of them, and that is what needs pinning.

For sharing within one template, I give Crate a child called Lid with its own MeshRenderer that names Thermal again. I prefer this to a third template, because the existing crate test already holds the expected material pointer and both the template and its copy. The lid uses the Plane mesh on purpose. PrimitiveMesh::Box is the default of MeshRenderer, so a check for Box would pass even if the child's fields were never read.

The lid checks run over the template root and the copy alike. Today, Find("Lid") on the crate's transform gives nullptr, since the root has no child. With the child in place it gives the lid's transform, whose renderer must report Plane and the same Material pointer as the root's renderer. The lookup and the renderer are both asserted before use, so a missing child fails cleanly instead of crashing.

The soldier test checks the root bone and then goes straight on to the model, so a renderer whose material reference stayed empty would go unnoticed. I assert that the material is present and that its shader is Universal/Lit. The shader comparison distinguishes the loaded asset from a default-constructed Material, whose shader name is empty. This relies on the Soldier template naming the same Thermal asset as the crate.

Sharing across templates needs a case of its own, because it depends on the library and not on one file. ContentLibrary is declared to load an asset once and own it, so Crate and Soldier loaded through the same library must arrive at one object. I instantiate both and compare the pointers first. I then write through the crate's material and read through the soldier's renderer, so the case states the behaviour that game code depends on as well as the identity behind it.

The writes cover two situations. _Smoothness is authored in the asset, so setting it to 0.75 must replace a value, while _Metallic is absent and setting it to 0.5 must add one. If the soldier had a private material, its _Metallic would read as 0, which is what GetFloat gives for an unset property, and its _Smoothness would stay as authored. With the shared asset the soldier reads 0.75 and 0.5. A crate instantiated after the change must also read 0.75, which rules out a template that keeps an untouched material for later copies.

Changing a shared asset inside a test raises the question of leakage into other tests. The library is a member of the fixture and owns its assets, and GoogleTest builds a new fixture for each test, so the modified material goes away with the test that modified it. I search for the skinned renderer on the instantiated soldier, not on the template root, because GetComponentInChildren skips inactive objects by default and the existing soldier test already works on a copy. The checks that exist now keep their expectations, since the crate's root components are the same as before.

@@ -31,12 +31,17 @@
 })";
 
 // The mesh is a bare string because it names a built-in primitive, while the material is an object
-// with an "asset" key because it has to be looked up as another file.
+// with an "asset" key because it has to be looked up as another file. The child names the same
+// material as the root, so that one template has two renderers that must share it.
 constexpr std::string_view kCrate = R"({
   "name": "Crate",
   "components": [
     {"type": "MeshRenderer", "fields": {"mesh": "Cylinder", "material": {"asset": "Thermal"}}},
     {"type": "ParticleSystem", "fields": {"startSize": 3, "emissionRate": 40, "looping": false}}
+  ],
+  "children": [
+    {"name": "Lid", "components": [
+      {"type": "MeshRenderer", "fields": {"mesh": "Plane", "material": {"asset": "Thermal"}}}]}
   ]
 })";
 
@@ -109,6 +114,16 @@
   // getting its own.
   engine::GameObject& copy = world.Instantiate(*crate);
   EXPECT_EQ(copy.GetComponent<engine::MeshRenderer>()->material.Get(), material);
+
+  // The lid names the material a second time, and that has to lead to the same object.
+  for (engine::GameObject* root : {crate, &copy}) {
+    engine::Transform* lid = root->transform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    auto* lidRenderer = lid->Owner().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(lidRenderer, nullptr);
+    EXPECT_EQ(lidRenderer->mesh, engine::PrimitiveMesh::Plane);
+    EXPECT_EQ(lidRenderer->material.Get(), material);
+  }
 }
 
 TEST_F(RenderContentTest, ASkinnedRendererNamesAModelAndItsRootBone) {
@@ -122,6 +137,9 @@
   auto* renderer = copy.GetComponentInChildren<engine::SkinnedMeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->rootBone.Get(), &copy.transform().Find("Hips")->Owner());
+  const engine::Material* material = renderer->material.Get();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->shader, "Universal/Lit");
   const engine::Model* model = renderer->mesh.Get();
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->parts.size(), 1u);
@@ -133,6 +151,32 @@
   EXPECT_FLOAT_EQ(walk->bones[0].phase, 0.5f);
   // A state without a pose gives null, so callers must check before using the result.
   EXPECT_EQ(model->PoseFor("Run"), nullptr);
+}
+
+TEST_F(RenderContentTest, AMaterialChangeShowsOnBothTemplatesThatNameIt) {
+  engine::ContentErrors errors;
+  engine::GameObject* crate = library.LoadTemplate("Crate", world, errors).value;
+  engine::GameObject* soldier = library.LoadTemplate("Soldier", world, errors).value;
+  for (const auto& e : errors) ADD_FAILURE() << e.message;
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(soldier, nullptr);
+  auto* onCrate = world.Instantiate(*crate).GetComponent<engine::MeshRenderer>();
+  auto* onSoldier = world.Instantiate(*soldier).GetComponentInChildren<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(onCrate, nullptr);
+  ASSERT_NE(onSoldier, nullptr);
+  engine::Material* material = onCrate->material.Get();
+  ASSERT_NE(material, nullptr);
+  ASSERT_EQ(onSoldier->material.Get(), material);
+
+  // The asset sets _Smoothness but not _Metallic: one write replaces a value, the other adds one.
+  EXPECT_FALSE(material->HasProperty("_Metallic"));
+  material->SetFloat("_Smoothness", 0.75f);
+  material->SetFloat("_Metallic", 0.5f);
+  EXPECT_FLOAT_EQ(onSoldier->material->GetFloat("_Smoothness"), 0.75f);
+  EXPECT_FLOAT_EQ(onSoldier->material->GetFloat("_Metallic"), 0.5f);
+  // Copies made after the change see it too.
+  engine::GameObject& later = world.Instantiate(*crate);
+  EXPECT_FLOAT_EQ(later.GetComponent<engine::MeshRenderer>()->material->GetFloat("_Smoothness"), 0.75f);
 }
 
 TEST_F(RenderContentTest, AModelWhoseSwingIsNeverWholeIsRefused) {
